The QR code tests never call `DrawQrCode`, so a regression in its layout would go unnoticed. A code could land off-centre, run into its margin, or be reported at a position that does not match its pixels.

Please cover what the header promises for a picture that is not square: whole pixels per module, centring, the requested margin, black on white pixels that match the modules, and a result that `FindQrCodes` reads back at the reported position. Also cover a picture just too small for the code, which must stay white. The existing corner checks must stay as strict as they are.

`DrawQrCode` returns a picture plus `left`, `top` and `side`, which say where the module area landed. The header makes several checkable promises about it: the code is centred, each module takes a whole number of pixels, at least `marginPixels` of white surrounds it, and a picture too small for one pixel per module stays white with `side` 0. The existing detection test builds its input with the local `Draw` helper, so it says nothing about those promises. Callers probably use the three position fields to relate detected corners to what was drawn, which makes a mismatch between the fields and the pixels the worst kind of failure here.

The corner comparison I need already exists, but it sits inside the loop over turns. It is tied to a `square` array built from `lo` and `hi`, so it assumes the same offset in x and y. A picture wider than it is high has different `left` and `top` values, so that array does not fit. I move the comparison into `ExpectCorners`, which takes `left`, `top`, `side`, the number of quarter turns and a tolerance. A second copy of the loop would also work, but the rule that corner `i` maps to `square[(i + quarterTurns) % 4]` is easy to get subtly wrong, and it belongs in one place.

The existing test must lose nothing in the move. At `scale` 3, `lo` is 12 and `hi` is `(code.size + 4) * 3`. For a 21-module code, `hi` is 75. With the helper, the same code passes a margin of 12 and a side of 63, and 12 + 63 is again 75. The turn offset, the 1.5 pixel tolerance and the failure message with turn and corner carry over, so the test accepts and rejects the same detections as before.

For the drawing test I choose 400 by 300 pixels with a margin of 40. The unequal dimensions matter, because swapping `left` and `top` or mixing up width and height would go unnoticed in a square picture. With a 21-module code, the height leaves 220 pixels between the margins, so 10 pixels per module is the most that fits. That would give `side` 210, `left` 95 and `top` 45. I do not write those numbers into the assertions, because the header does not promise the largest possible scale. The test asserts that `side` is a positive multiple of `code.size`, that all four margins are at least 40, and that opposite margins differ by at most one pixel. That single pixel is needed because an odd remainder cannot be split evenly.

Position fields alone prove little, so the test also compares every pixel with the module it should show. Outside the module area the expected value is 255, and inside it is 0 or 255 according to `IsDark`. I count the mismatches and assert once that the count is zero, since one assertion per pixel could print up to 120000 failures for a picture shifted by one column. The size of `gray` is asserted first, so the loop cannot index past a buffer that is too short.

Reading the picture back with `FindQrCodes` ties both halves together: one detection, the same text, and corners at the reported position. The tolerance here is half a module, `0.5f * scale`. That is the same proportion as 1.5 pixels at 3 pixels per module, so the check is equally strict relative to the size of the code. A fixed 1.5 pixels would demand more precision from the detector at a larger scale than the header offers.

The too-small case is most useful right at its limit. With a margin of 5, a 21-module code needs 31 pixels in each direction. A 30 by 31 picture is therefore one column short, and the test expects `side` 0 and a buffer that is entirely 255. Making only the width too small also catches a fit computed from the height alone.

The same test then asks for 31 by 31 and expects `side` to equal `code.size`, because exactly one pixel per module fits. Without that second half, an implementation that refused too early would still pass. I derive the limit from `code.size` instead of writing 31, so the test does not depend on which code size the encoder picks for the text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,25 +33,32 @@
   return p;
 }
 
+// Checks the corners of a code whose module area covers `side` pixels from (`left`, `top`) and
+// which is turned in place by `quarterTurns` × 90° clockwise.
+void ExpectCorners(const QrDetection& found, int left, int top, int side, int quarterTurns, float tolerance) {
+  const float x0 = static_cast<float>(left), x1 = static_cast<float>(left + side);
+  const float y0 = static_cast<float>(top), y1 = static_cast<float>(top + side);
+  const engine::Vector2 square[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  for (int i = 0; i < 4; ++i) {
+    const engine::Vector2 want = square[(i + quarterTurns) % 4];
+    EXPECT_NEAR(found.corners[i].x, want.x, tolerance) << "turn " << quarterTurns << " corner " << i;
+    EXPECT_NEAR(found.corners[i].y, want.y, tolerance) << "turn " << quarterTurns << " corner " << i;
+  }
+}
+
 TEST(QrCode, DrawnCodesDecodeToTheirTextWithTheirCornersInDrawingOrder) {
   const std::string text = "AQEkMGY4ZmFkNWItZDljYi00NjlmLWExNjUtNzA4Njc3Mjg5NTBlAAxIZWxsbyB3b3JsZC4=";
   const QrModules code = EncodeQrCode(text);
   ASSERT_GE(code.size, 21);
   ASSERT_EQ((code.size - 17) % 4, 0);
   const int scale = 3;
-  const float lo = 4.0f * scale, hi = static_cast<float>((code.size + 4) * scale);
-  // Expected top-left, top-right, bottom-right, bottom-left of the code for each turn.
-  const engine::Vector2 square[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+  const int margin = 4 * scale;  // the quiet zone
   for (int turns = 0; turns < 4; ++turns) {
     const Picture p = Draw(code, scale, turns);
     const auto found = FindQrCodes(p.gray, p.size, p.size);
     ASSERT_EQ(found.size(), 1u) << turns;
     EXPECT_EQ(found[0].text, text);
-    for (int i = 0; i < 4; ++i) {
-      const engine::Vector2 want = square[(i + turns) % 4];
-      EXPECT_NEAR(found[0].corners[i].x, want.x, 1.5f) << "turn " << turns << " corner " << i;
-      EXPECT_NEAR(found[0].corners[i].y, want.y, 1.5f) << "turn " << turns << " corner " << i;
-    }
+    ExpectCorners(found[0], margin, margin, code.size * scale, turns, 1.5f);
   }
 }
 
@@ -61,6 +69,43 @@
   EXPECT_TRUE(FindQrCodes(gray, 200, 101).empty());  // the buffer is too small for the size
 }
 
+TEST(QrCode, DrawQrCodeCentresTheCodeInsideItsMarginWhereItSays) {
+  const std::string text = "aGVsbG8=";
+  const QrModules code = EncodeQrCode(text);
+  const int width = 400, height = 300, margin = 40;
+  const QrPicture p = DrawQrCode(code, width, height, margin);
+  ASSERT_EQ(p.gray.size(), static_cast<size_t>(width) * height);
+  ASSERT_GT(p.side, 0);
+  ASSERT_EQ(p.side % code.size, 0);
+  const int right = width - p.left - p.side, bottom = height - p.top - p.side;
+  EXPECT_GE(std::min({p.left, p.top, right, bottom}), margin);
+  EXPECT_NEAR(p.left, right, 1);
+  EXPECT_NEAR(p.top, bottom, 1);
+  const int scale = p.side / code.size;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= p.left && x < p.left + p.side && y >= p.top && y < p.top + p.side;
+      const bool dark = inside && code.IsDark((x - p.left) / scale, (y - p.top) / scale);
+      if (p.gray[static_cast<size_t>(y) * width + x] != (dark ? 0 : 255)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  const auto found = FindQrCodes(p.gray, width, height);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, text);
+  ExpectCorners(found[0], p.left, p.top, p.side, 0, 0.5f * scale);
+}
+
+TEST(QrCode, DrawQrCodeLeavesATooSmallPictureWhite) {
+  const QrModules code = EncodeQrCode("aGVsbG8=");
+  const int margin = 5;
+  const int needed = code.size + 2 * margin;  // one pixel per module between the margins
+  const QrPicture tight = DrawQrCode(code, needed - 1, needed, margin);
+  EXPECT_EQ(tight.side, 0);
+  EXPECT_EQ(tight.gray, std::vector<uint8_t>(static_cast<size_t>(needed - 1) * needed, 255));
+  EXPECT_EQ(DrawQrCode(code, needed, needed, margin).side, code.size);
+}
+
 TEST(QrCode, EmptyAndOversizedTextsAreRefused) {
   EXPECT_THROW(EncodeQrCode(""), std::invalid_argument);
   EXPECT_THROW(EncodeQrCode(std::string(3000, 'a')), std::invalid_argument);
